On a single instance, the count of failed sign-ins for an address survives any length of quiet, so yesterday's typos still count against today's. Let such a count start over after the same idle period that shared counts have, so that both setups treat users alike.

When the counts live in memory, `admit()` runs `++found->count` and sets `found->last = now` for an attempt it lets through. It looks at how long ago the previous attempt was only to enforce `kLockout`. `SignInThrottle` already has `kForgetAfter`, 15 minutes, but it describes that period for shared counts only. A user on a single instance therefore carries old mistakes along until a successful sign-in clears them or the entry is dropped for some other reason.

With `kFreeAttempts` at 5, suppose an address has a count of 4 and its next attempt comes an hour later. Today that attempt raises the count to 5, so another try right after it probably has to wait out `kLockout`. With the new lines the hour exceeds `kForgetAfter`, the count goes back to 0 and the attempt makes it 1. If the second attempt comes ten minutes later instead, the count still becomes 5, as it does now.

I reset the count just before the increment, using the `last` that is still stored from the previous attempt. The reset has to come before `found->last = now`, or the idle time would always be zero. I could sweep the whole hash for stale entries on each attempt, but that costs a pass over up to `kTrackedLimit` entries under the mutex, and resetting the one entry in hand gives that address the same count. Stale entries of other addresses do stay in memory until something else removes them.

A freshly inserted entry has a default `last`, which may look stale, but its count is already 0, so the reset changes nothing. The lockout is 30 seconds, far shorter than 15 minutes, so the reset cannot shorten one. The comparison is strict: an idle time of exactly 15 minutes keeps the count. A test should pass explicit `now` values and check that the full set of free attempts is back just past the period, and that the count carries on at exactly the period.

@@ -9,6 +9,13 @@
 QString keyFor(const QString &email)
 {
     return email.toCaseFolded();
+}
+
+// Whether an address has gone without an attempt for so long that its earlier failures no longer
+// count. An idle time of exactly kForgetAfter still keeps them.
+bool isForgotten(SignInThrottle::Clock::time_point last, SignInThrottle::Clock::time_point now)
+{
+    return now - last > SignInThrottle::kForgetAfter;
 }
 
 } // namespace
@@ -34,6 +41,11 @@
             return std::chrono::ceil<std::chrono::seconds>(soonestUnlock(now) - now);
         found = failures.insert(key, {});
     }
+    // Counts in memory are forgotten after the same idle time as the shared ones. This cannot cut a
+    // lockout short, since kLockout is much shorter than kForgetAfter; a new entry is at zero
+    // already.
+    if (isForgotten(found->last, now))
+        found->count = 0;
     ++found->count;
     found->last = now;
     return std::chrono::seconds(0);
